The resource lookup tests show that a text sharing an id's hash finds that id's resource, but those texts have the same length as the id and differ from it only in the first two bytes. A lookup that also compared lengths or endings, or one that used only part of the 32-bit hash, could go unnoticed. Please cover matching texts that are shorter than the id and look nothing like it. Also check that texts whose hash is one bit away from an id's, and ids with a byte missing or added at either end, count as misses.

The loop over `expectedIds` looks up each id and then builds other texts with the same hash by raising the first byte by k and lowering the second by 31 k. That is a sound way to get a colliding text, and it shows that the id's own spelling is not compared in full.

The colliding texts remain very close to the id, though. For `sample_1_mp3` and k = 1, 's' becomes 't' and 'a' (97) becomes 66, which is 'B', so the text is `tBmple_1_mp3`. It has the same twelve bytes in length and the same ten-byte ending as the id. A lookup that compared the hash and also the length, or the hash and the tail of the name, would accept this text and pass, although it would not be matching on the hash alone.

The opposite direction has a gap as well. Every text built in that loop has exactly the hash of its id, so the loop only asks about hits. If the lookup dropped some bits of the hash before comparing, equal hashes would still be equal after the loss, and these checks would not notice. What is needed there is a text whose hash is nearly right, together with the expectation that it finds nothing.

Both gaps call for the same tool, which is a way to write a text for a chosen hash. The hash multiplies by 31 and adds the next byte, so a text is in effect a number in base 31 whose digits are its bytes. The obstacle is the digit 0, because a zero byte ends a C string. Using the digits 1 to 31 in place of 0 to 30 removes that obstacle, and each positive number still has exactly one such form. The new `textOfValue` does this, and it returns an empty string for 0.

Small values show how the digits work. The value 97 is 3 * 31 + 4, so the text is the two bytes 3 and 4. The value 62 would need a zero digit in ordinary base 31, but here it is 1 * 31 + 31 and gives the bytes 1 and 31. These values go into a test of their own, so that a mistake in the helper shows up there and is not mistaken for a fault in the lookup.

I considered searching for colliding texts by brute force, or extending the existing trick by moving amounts between other neighbouring bytes. A search is slow and gives arbitrary results, while moving amounts between bytes never changes the length of the text. Writing the digits directly is a short loop, reaches any hash, and makes the expected text easy to work out on paper.

For hits, the loop over the ids now also tries a text built from the id's hash. The hash of `sample_1_mp3` is 393922317, which gives the six bytes 13, 23, 16, 26, 23 and 16. Under the present lines the only texts tried in place of this id have twelve bytes. Under the new lines a six-byte text with no character in common with the id must return the same pointer and the same size. An assertion on the length makes sure that each built text really is shorter than its id.

The parameter of `textOfValue` is a `uint64_t`, because I also want a value that does not fit in 32 bits. Adding 2^32 to the hash yields a different text whose hash wraps round to the same 32-bit result. The second pass of the inner loop uses that text, so the lookup's own arithmetic has to wrap modulo 2^32 as `hashOf` does. The value 2^32 itself is one of the fixed examples, with seven bytes and a hash of 0. Even the largest value in use, just under 2^33, needs only seven digits.

For misses, a new test takes each id's hash, flips one of the 32 bits at a time and looks up the text built for the result. With bit 31 flipped, the hash of `sample_1_mp3` becomes 2541405965, which differs from the correct value in its top bit only. A lookup that ignored that bit would return the sound, whereas the test expects null. With 36 ids this comes to at most 1152 lookups of very short strings, so the cost is negligible.

A flipped hash could in principle be the hash of another id, in which case finding a resource would be correct. I have not ruled that out by calculation, so `hashesOfIds` collects the hashes that may succeed, and the test passes over a text whose hash is among them. That keeps the expectation true by construction and also if the list of ids changes later.

The second test of misses uses mistakes that a person might make. From `knob_png` it builds `knob_pn`, `nob_png`, `knob_png_` and `_knob_png`, and it does the same for the other ids. These overlap in purpose with the bit test, but they are readable, and they exercise texts of nearly the full length rather than seven control characters or fewer. They pass through the same filter, since an edited name is subject to the same remote chance of a shared hash.

What counts as a miss is stated once, in `expectMiss`. The returned pointer must be null, the size must be 0 although it starts at 12345, and the file-name lookup must return null too. The non-zero starting size matters, because a size that happened to be 0 beforehand would hide a lookup that leaves it unwritten. The helper takes a context string, since the built texts consist of control characters and would be useless in a failure message.

The file-name lookup is also checked for the short colliding texts, where the data is found but the name is not. I pass it only texts that are not ids, so these checks say nothing new about how it recognises a real id. Whether that function compares contents or addresses is a separate matter, and I leave it out.

Around this, little else has to change. `<cstdint>` joins the includes because the new code relies on `uint64_t`, and the comment at the top gains a sentence about the built texts and the misses. The existing checks with k = 1 and k = 4 keep their place, because they cover bytes of 0x80 or more, which the digits 1 to 31 never reach. Nothing outside the tests is affected, and the new expectations all follow from the lookup going by the full 32-bit hash.

@@ -3,14 +3,16 @@
  * 32-bit string hash, what a miss returns, and the headers of the PNG images and MP3 sounds.
  * hashOf recomputes the lookup hash, so the tests can build other strings with the same hash.
  * Those strings show that getNamedResource matches on the hash alone, while
- * getNamedResourceOriginalFilename returns null for them. Image sizes and MP3 frame fields are
- * read straight from the bytes.
+ * getNamedResourceOriginalFilename returns null for them. textOfValue writes a short text for any
+ * chosen hash, which also gives texts whose hash is one bit away from an id's; those must be
+ * misses. Image sizes and MP3 frame fields are read straight from the bytes.
  */
 #include <BinaryData.h>
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -25,6 +27,21 @@
         for (; *id != 0; ++id)
             h = h * 31u + (uint32_t) (int32_t) (signed char) *id;
         return h;
+    }
+
+    // The text whose bytes, read as base 31 digits, add up to value, so that hashOf gives value
+    // modulo 2^32. The digits run from 1 to 31 instead of 0 to 30, because a zero byte would end
+    // the text early.
+    std::string textOfValue (uint64_t value)
+    {
+        std::string text;
+        while (value != 0)
+        {
+            const uint64_t digit = (value - 1) % 31 + 1;
+            text.insert (text.begin(), (char) digit);
+            value = (value - digit) / 31;
+        }
+        return text;
     }
 
     // PNG stores its header fields most significant byte first.
@@ -45,6 +62,24 @@
         "sample_1_mp3", "sample_2_mp3", "sample_3_mp3", "sample_4_mp3", "sample_5_mp3",
         "sample_6_mp3", "sample_7_mp3", "sample_8_mp3", "sample_9_mp3",
     };
+
+    // The hashes that find a resource; a text with any other hash has to be a miss.
+    std::set<uint32_t> hashesOfIds()
+    {
+        std::set<uint32_t> hashes;
+        for (auto* id : expectedIds)
+            hashes.insert (hashOf (id));
+        return hashes;
+    }
+
+    // A miss gives null, overwrites the size with 0 and has no file name.
+    void expectMiss (const std::string& text, const std::string& context)
+    {
+        int size = 12345;
+        EXPECT_EQ (BinaryData::getNamedResource (text.c_str(), size), nullptr) << context;
+        EXPECT_EQ (size, 0) << context;
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (text.c_str()), nullptr) << context;
+    }
 }
 
 TEST (BinaryDataTable, ListsTheThirtySixIdsInByteOrderWithTheirFileNames)
@@ -86,6 +121,20 @@
         EXPECT_GT (size, 0) << id;
         // Collects data pointers; 36 distinct ones at the end mean no two ids share a hash.
         resources.insert (data);
+
+        // Texts of at most seven control characters, so neither the length nor any byte of the id
+        // is kept. Adding 2^32 gives a second text, whose hash wraps round to the same value.
+        for (uint64_t wrap : { uint64_t { 0 }, uint64_t { 1 } << 32 })
+        {
+            const std::string shortText = textOfValue (hashOf (id) + wrap);
+            ASSERT_EQ (hashOf (shortText.c_str()), hashOf (id)) << id << " wrap=" << wrap;
+            ASSERT_LT (shortText.size(), std::strlen (id)) << id << " wrap=" << wrap;
+
+            int shortSize = -1;
+            EXPECT_EQ (BinaryData::getNamedResource (shortText.c_str(), shortSize), data) << id << " wrap=" << wrap;
+            EXPECT_EQ (shortSize, size) << id << " wrap=" << wrap;
+            EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (shortText.c_str()), nullptr) << id << " wrap=" << wrap;
+        }
 
         // Raising the first byte by k and lowering the second by 31 k leaves
         // the hash as it was. k = 1 keeps the text ASCII; k = 4 turns the
@@ -113,6 +162,55 @@
 
     // If two ids shared a hash, one of them would get the other's bytes.
     EXPECT_EQ (resources.size(), 36u);
+}
+
+// Checks the helper itself, so that a mistake in it is not taken for one in the lookup.
+TEST (BinaryDataTable, TextsAreBuiltForChosenHashes)
+{
+    struct Case { uint64_t value; const char* text; };
+    const Case cases[] = {
+        { 1,         "\x01" },
+        { 31,        "\x1f" },
+        { 62,        "\x01\x1f" },                       // 1 * 31 + 31
+        { 97,        "\x03\x04" },                       // 3 * 31 + 4
+        { 1ull << 32, "\x04\x19\x1f\x13\x1d\x18\x04" },  // the hash wraps round to 0
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (textOfValue (c.value), c.text) << c.value;
+        EXPECT_EQ (hashOf (c.text), (uint32_t) c.value) << c.value;
+    }
+}
+
+TEST (BinaryDataTable, AHashOneBitAwayFromAnIdsIsAMiss)
+{
+    const auto hashes = hashesOfIds();
+
+    for (auto* id : expectedIds)
+    {
+        for (int bit = 0; bit < 32; ++bit)
+        {
+            const uint32_t hash = hashOf (id) ^ (1u << bit);
+            // Should the result be the hash of another id, finding that one would be right.
+            if (hashes.count (hash) == 0)
+                expectMiss (textOfValue (hash), std::string (id) + " bit " + std::to_string (bit));
+        }
+    }
+}
+
+TEST (BinaryDataTable, AnIdWithAByteMissingOrAddedIsAMiss)
+{
+    const auto hashes = hashesOfIds();
+
+    for (const std::string id : expectedIds)
+    {
+        const std::string variants[] = { id.substr (0, id.size() - 1), id.substr (1), id + "_", "_" + id };
+
+        for (const auto& variant : variants)
+            if (hashes.count (hashOf (variant.c_str())) == 0)
+                expectMiss (variant, variant);
+    }
 }
 
 TEST (BinaryDataTable, LookupEdgeCases)
